The names of the main window's actions are typed out again in each entry that shows them. "Add Node" stands in the menu, in the tree menu and on the toolbar, and names such as "Upload", "Save" and "Delete Command" stand in two places each. Renaming an action means finding each copy, and a missed one leaves two names for one action on screen. Wherever the tree menu or toolbar uses the same wording as the menu, that wording should be maintained in one place. The texts users see, their ids and their order must stay exactly as they are.

The table pairs each message id with a complete text, and the menu, the tree menu and the toolbar have separate ids for the same actions. The separate ids are right, because the menu needs an access key and sometimes a shortcut, while the other two do not. The weakness is that the words themselves are typed again in each entry. The comment above kEntries admits this when it says that renaming an action means editing each of them.

The overlap is easy to delimit. "Add Node" occurs in MenuAddNode, TreeAddNode and ToolAddNode. "Delete Node", "Add Command", "Delete Command", "Copy Node" and "Paste Node" each occur in one menu entry and one tree entry. "New", "Open", "Save", "Upload" and "Download" each occur in one menu entry and one toolbar entry. That makes eleven names spread over 23 entries, and nothing in the compiler notices when one copy drifts from another.

My first thought is a constexpr std::string_view per action, since StringEntry already stores a string_view. That would serve the tree and toolbar entries, but not MenuAddNode, whose text is the name followed by "(&N)". Two string_views cannot be joined into one static text without some compile-time buffer, and a template for that would be more machinery than a table of captions deserves. Building the texts at run time would be worse, because the entries only view their characters and something else would then have to own them.

The file already has a simpler technique. According to its comment, AboutVersion relies on the version macro expanding to a string literal, because adjacent literals are joined into one text. I can use the same rule for the action names: one macro per action that expands to a plain literal, followed in the menu entries by a second literal with the access key and shortcut. The joining happens during translation, so kEntries stays constexpr and each string_view still refers to a single literal with static storage.

Macros ignore namespaces, so the names need care. I give them the prefix BRENMOOR_ACTION_, in line with BRENMOOR_VERSION, which makes a clash unlikely. They live in this source file and not in a header, so other source files do not normally see them. I do not undefine them after the table, because that would add one more line per action for little gain.

For MenuNew the present line holds "New(&N)\tCtrl+N". With the change it is BRENMOOR_ACTION_NEW followed by "(&N)\tCtrl+N", which joins to the same characters, including the tab. ToolNew is the bare macro and still gives "New". The gain shows when somebody wants "Remove Node" in place of "Delete Node". Today, changing only MenuDeleteNode gives "Remove Node(&D)" in the menu while TreeDeleteNode still says "Delete Node". Afterwards, one changed definition gives "Remove Node(&D)" and "Remove Node" together. The access key letter stays a separate decision, which is right, because the key need not follow the name.

Not every related caption should share a name. ToolDelNode says "Del Node", and ToolAddCmd and ToolDelCmd say "Add Cmd " and "Del Cmd " with a trailing space. These are abbreviations with their own wording, so they stay written out. The same goes for "AutoMap" beside the menu's "Auto Mapping". MenuSaveAs begins with the word "Save", but "Save As" is a different action, and building it from the name of Save would tie the two together wrongly. A later rename of an action therefore still needs a look at its shortened toolbar caption, and the comment should say that those are written out.

ToolConflict reads "Confilct", which is evidently a misspelling. I leave it alone, because this work must not alter any text that reaches the screen. Correcting it is a separate decision.

Two comments become false and have to be mended. The one at the top says that every entry except the about text is a plain literal, which no longer holds for the shared captions. The one above kEntries says that each entry must be edited for a rename, which is exactly what goes away. For callers nothing changes: string_table.cpp uses guiStrings() among the other fragments, and it still receives the same ids and texts in the same order.

A test should pin the finished texts by id and not by macro, since comparing against the shared name would prove nothing. Useful cases are MenuOpen as "Open(&O)...\tCtrl+O", because it has both dots and a tab after the access key, and MenuUpload as plain "Upload", because it has no suffix at all. MenuAddNode, TreeAddNode and ToolAddNode together cover the one name used three times. "Add Cmd " with its trailing space is also worth a check, so that nobody folds it into the full command name by accident.

@@ -1,8 +1,9 @@
 /*
  * Supplies the English texts of the main window, its menus, tree menu, toolbar, status bar and
  * about box, as pairs of message id and text. The version header is included only so the about
- * text can be joined to the version when the program is compiled; every other entry is a plain
- * literal. guiStrings returns a span over the static table, and that span is valid for the whole
+ * text can be joined to the version when the program is compiled. Captions that the menus share
+ * with the tree menu or toolbar are built from one literal per action; the others are plain
+ * literals. guiStrings returns a span over the static table, and that span is valid for the whole
  * run.
  */
 #include "brenmoor_version.h"
@@ -12,9 +13,24 @@
 namespace brenmoor {
 
 namespace {
+// Names of the actions that the menus share with the tree menu or toolbar. They are macros so that
+// a menu text can join its access key and shortcut to the name as adjacent literals.
+#define BRENMOOR_ACTION_NEW "New"
+#define BRENMOOR_ACTION_OPEN "Open"
+#define BRENMOOR_ACTION_SAVE "Save"
+#define BRENMOOR_ACTION_ADD_NODE "Add Node"
+#define BRENMOOR_ACTION_DELETE_NODE "Delete Node"
+#define BRENMOOR_ACTION_ADD_COMMAND "Add Command"
+#define BRENMOOR_ACTION_DELETE_COMMAND "Delete Command"
+#define BRENMOOR_ACTION_COPY_NODE "Copy Node"
+#define BRENMOOR_ACTION_PASTE_NODE "Paste Node"
+#define BRENMOOR_ACTION_UPLOAD "Upload"
+#define BRENMOOR_ACTION_DOWNLOAD "Download"
+
 // Menu texts carry their access key as an ampersand letter in parentheses, and some also carry a
 // tab followed by the shortcut. The tree and toolbar texts are separate entries for the same
-// actions, so renaming an action means editing each of them. AboutVersion needs the version macro
+// actions and take the names above where the wording is the same; shortened toolbar captions are
+// written out, so check them when renaming an action. AboutVersion needs the version macro
 // to expand to a string literal, because only adjacent literals are joined into one text.
 constexpr StringEntry kEntries[] = {
     {msg::AppTitle, "Brenmoor"},
@@ -38,20 +54,20 @@
     {msg::MenuEdit, "Edit(&E)"},
     {msg::MenuTools, "Tools(&T)"},
     {msg::MenuHelp, "Help(&H)"},
-    {msg::MenuNew, "New(&N)\tCtrl+N"},
-    {msg::MenuOpen, "Open(&O)...\tCtrl+O"},
-    {msg::MenuSave, "Save(&S)\tCtrl+S"},
+    {msg::MenuNew, BRENMOOR_ACTION_NEW "(&N)\tCtrl+N"},
+    {msg::MenuOpen, BRENMOOR_ACTION_OPEN "(&O)...\tCtrl+O"},
+    {msg::MenuSave, BRENMOOR_ACTION_SAVE "(&S)\tCtrl+S"},
     {msg::MenuSaveAs, "Save As(&A)..."},
     {msg::MenuExit, "Exit(&E)"},
-    {msg::MenuAddNode, "Add Node(&N)"},
-    {msg::MenuDeleteNode, "Delete Node(&D)"},
-    {msg::MenuAddCommand, "Add Command(&I)"},
-    {msg::MenuDeleteCommand, "Delete Command(&E)"},
-    {msg::MenuCopyNode, "Copy Node(&C)"},
-    {msg::MenuPasteNode, "Paste Node(&P)"},
+    {msg::MenuAddNode, BRENMOOR_ACTION_ADD_NODE "(&N)"},
+    {msg::MenuDeleteNode, BRENMOOR_ACTION_DELETE_NODE "(&D)"},
+    {msg::MenuAddCommand, BRENMOOR_ACTION_ADD_COMMAND "(&I)"},
+    {msg::MenuDeleteCommand, BRENMOOR_ACTION_DELETE_COMMAND "(&E)"},
+    {msg::MenuCopyNode, BRENMOOR_ACTION_COPY_NODE "(&C)"},
+    {msg::MenuPasteNode, BRENMOOR_ACTION_PASTE_NODE "(&P)"},
     {msg::MenuSerialConnection, "Serial Connection"},
-    {msg::MenuUpload, "Upload"},
-    {msg::MenuDownload, "Download"},
+    {msg::MenuUpload, BRENMOOR_ACTION_UPLOAD},
+    {msg::MenuDownload, BRENMOOR_ACTION_DOWNLOAD},
     {msg::MenuConflictDetection, "Conflict Detection"},
     {msg::MenuAutoMapping, "Auto Mapping"},
     {msg::MenuExportExcel, "Export Excel"},
@@ -59,22 +75,22 @@
     {msg::MenuContent, "Content(&C)"},
     {msg::MenuAbout, "About(&A)..."},
 
-    {msg::TreeAddNode, "Add Node"},
-    {msg::TreeDeleteNode, "Delete Node"},
-    {msg::TreeAddCommand, "Add Command"},
-    {msg::TreeDeleteCommand, "Delete Command"},
-    {msg::TreeCopyNode, "Copy Node"},
-    {msg::TreePasteNode, "Paste Node"},
+    {msg::TreeAddNode, BRENMOOR_ACTION_ADD_NODE},
+    {msg::TreeDeleteNode, BRENMOOR_ACTION_DELETE_NODE},
+    {msg::TreeAddCommand, BRENMOOR_ACTION_ADD_COMMAND},
+    {msg::TreeDeleteCommand, BRENMOOR_ACTION_DELETE_COMMAND},
+    {msg::TreeCopyNode, BRENMOOR_ACTION_COPY_NODE},
+    {msg::TreePasteNode, BRENMOOR_ACTION_PASTE_NODE},
 
-    {msg::ToolNew, "New"},
-    {msg::ToolSave, "Save"},
-    {msg::ToolOpen, "Open"},
-    {msg::ToolAddNode, "Add Node"},
+    {msg::ToolNew, BRENMOOR_ACTION_NEW},
+    {msg::ToolSave, BRENMOOR_ACTION_SAVE},
+    {msg::ToolOpen, BRENMOOR_ACTION_OPEN},
+    {msg::ToolAddNode, BRENMOOR_ACTION_ADD_NODE},
     {msg::ToolDelNode, "Del Node"},
     {msg::ToolAddCmd, "Add Cmd "},
     {msg::ToolDelCmd, "Del Cmd "},
-    {msg::ToolUpload, "Upload"},
-    {msg::ToolDownload, "Download"},
+    {msg::ToolUpload, BRENMOOR_ACTION_UPLOAD},
+    {msg::ToolDownload, BRENMOOR_ACTION_DOWNLOAD},
     {msg::ToolAutoMap, "AutoMap"},
     {msg::ToolConflict, "Confilct"},
     {msg::ToolExport, "Export"},
